FormatTable takes the same FormatOptions as the JSON and CSV formatters but ignores showPasswords. Someone who asks for passwords and reads the terminal table gets the usual ten columns, with no password and no hint that the request was dropped. When showPasswords is set, the table should end with a PPPOE-PASSWORD column holding each device's PPPoE password, with control characters escaped as they are for names. Without the option the table must stay exactly as it is. A device with an empty password must not leave trailing padding on its line.

FormatTable receives a FormatOptions, but the only member it reads is codec. Its rows are arrays of ten strings, from ID to READ-ONLY, and nothing in the function looks at showPasswords. The column list that JSON and CSV read does look at it: Columns pushes a pppoePassword column when the option is set. So the same request is honoured in two formats and silently lost in the third.

I treat this as a bug rather than a deliberate limit. The table does leave out fields on purpose, since it has its own short selection of cells. Passwords are different, because the option exists to ask for them explicitly. If the table cannot show them, the user should at least learn that, and today the output looks exactly as if the option had not been given. Showing the password is the simpler and more useful answer.

The cause sits in the types as much as in the missing check. Row is std::array<std::string, 10>, and width is a separate array of 10, so the number of columns is fixed at compile time. An optional column needs a row whose length depends on the options. I therefore make Row a std::vector<std::string> and size width from rows.front().size(), which the function already computes as columns. With that, the array header has no further use in this file.

One alternative is to keep the arrays, make them eleven long and skip the last cell when the option is off. That keeps a fixed size, but every loop then needs to know that the last slot may be unused, and the literal count still appears twice. Another is to build the table from Columns. That does not fit, because those values are already escaped for JSON and CSV, and the table has its own headings and order. Separate table cells remain the right shape.

The header and the device rows must agree on their length, since both loops index every row up to columns, which comes from the first row. I put the two next to each other as TableHeader and TableCells, each testing options.showPasswords and pushing its extra cell last. For any one call both see the same options, so either every row has ten cells or every row has eleven. I also note in Columns that TableCells follows the same option, so whoever changes one is pointed at the other.

The password cell goes through codec.Shown with ITEM_WIDTH_PPPOE_PASSWORD, exactly as Columns reads it, and then through EscapeControls, as the name and version cells already do. The escaping matters here because a raw line break or escape sequence in a password would break the row on a terminal. The heading is PPPOE-PASSWORD, in the upper-case, hyphenated form that READ-ONLY uses.

Putting the password last has a consequence for padding. At present every cell except the last is followed by width[c] - DisplayWidth(row[c]) + 2 spaces, and the comment promises that lines carry no trailing spaces. That holds because the last cell is always "READ-ONLY", "yes" or "no". Once the last cell can be an empty password, the padding written after READ-ONLY would end the line. An empty password is likely to be common, because many devices probably do not use PPPoE at all.

Trimming trailing spaces from the finished line would be shorter, but it is wrong for a password that itself ends in a space: the trim would alter the value being shown. Printing a placeholder such as a dash is also misleading, since a dash could be a real password. Instead I keep the pending spaces in a counter, gap, and write them only when a later cell has text. An empty cell adds its share to gap and writes nothing, so padding never reaches the end of a line.

This must not change the ten-column output. Take a device with id 7 and an empty name, where the ID column is 2 wide and the NAME column is 4 wide. The present code writes "7", then 2 - 1 + 2 = 3 spaces, then the empty name, then 4 - 0 + 2 = 6 spaces, so the MAC follows after 9 spaces. With gap, the 3 and the 6 are summed and the same 9 spaces are written just before the MAC. Since the last cell without the option is "READ-ONLY", "yes" or "no", every pending gap between cells is written out.

Now take showPasswords set and two devices: one that is not read-only with the password "s3cret", and one that is read-only with an empty password. Today the header ends at READ-ONLY, and the two lines end in "no" and "yes". Afterwards the header ends in READ-ONLY, two spaces and PPPOE-PASSWORD. The first line has "no", then 9 - 2 + 2 = 9 spaces, then "s3cret". The second still ends right after "yes", where the present padding rule would have left 9 - 3 + 2 = 8 spaces.

With no devices the table is still a header line alone, and it gains the password heading when the option is set, which is consistent with the rows it would otherwise introduce. The visible effect for callers is confined to those who pass showPasswords to FormatTable: they get an eleventh column. That is the purpose of the task, but any code that sets the option for table output and assumes ten columns still has to be checked.

A test should pin down four things: the ten-column table with the option off, including a device with an empty name; the extra heading and value with the option on; a line with an empty password ending directly after the READ-ONLY value; and a password with a control character appearing escaped on a single line. A password ending in a space is worth a case too, because it is what separates the deferred padding from a plain trim.

@@ -1,13 +1,13 @@
 /*
  * Turns device records into an aligned terminal table, a JSON array or CSV with a header. JSON and
  * CSV both read the one column list that Columns builds per record, each column holding its key
- * and its value escaped for both formats, so their keys and order match. The table builds its own
- * ten cells per device and pads each column to its widest cell.
+ * and its value escaped for both formats, so their keys and order match. The table takes its own
+ * cells from TableCells, ten per device and the password as an eleventh when it is asked for, and
+ * pads each column to its widest cell.
  */
 #include "protocol/device_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "protocol/discovery_datagram.h"
@@ -59,12 +59,48 @@
         Text("pppoeAccount", codec.Shown(FieldText(d.pppoeAccount), ITEM_WIDTH_PPPOE_ACCOUNT)),
     };
     // The password column is added only on request and at the end, so the other columns keep their
-    // order either way.
+    // order either way. TableCells adds the password to the table under the same option.
     if (options.showPasswords) {
         columns.push_back(Text("pppoePassword",
                                codec.Shown(FieldText(d.pppoePassword), ITEM_WIDTH_PPPOE_PASSWORD)));
     }
     return columns;
+}
+
+// The cells of one table line. The number of cells depends on the options, so it is not fixed.
+using Row = std::vector<std::string>;
+
+// The headings of the table. The password heading follows the same option as the password cell in
+// TableCells, so the header and the device lines have equally many cells.
+Row TableHeader(const FormatOptions& options) {
+    Row header = {
+        "ID", "NAME", "MAC", "IP", "NETMASK", "GATEWAY", "PORT", "MODE", "VERSION", "READ-ONLY"};
+    if (options.showPasswords) {
+        header.push_back("PPPOE-PASSWORD");
+    }
+    return header;
+}
+
+// The cells of one device, in the order of TableHeader.
+Row TableCells(const DeviceRecord& d, const FormatOptions& options) {
+    const CTextCodec& codec = options.codec;
+    Row cells = {
+        std::to_string(d.id),
+        EscapeControls(codec.Shown(FieldText(d.name), ITEM_WIDTH_NAME)),
+        MacToText(d.mac),
+        FieldText(d.ip),
+        FieldText(d.netmask),
+        FieldText(d.gateway),
+        std::to_string(d.httpPort),
+        ModeName(RadioMode(d.netMode)),
+        EscapeControls(codec.Shown(FieldText(d.version), ITEM_WIDTH_VERSION)),
+        d.readOnly ? "yes" : "no",
+    };
+    if (options.showPasswords) {
+        cells.push_back(EscapeControls(
+            codec.Shown(FieldText(d.pppoePassword), ITEM_WIDTH_PPPOE_PASSWORD)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -107,20 +143,12 @@
 }
 
 std::string FormatTable(const std::vector<DeviceRecord>& devices, const FormatOptions& options) {
-    const CTextCodec& codec = options.codec;
-    using Row = std::array<std::string, 10>;
-    std::vector<Row> rows = {
-        {"ID", "NAME", "MAC", "IP", "NETMASK", "GATEWAY", "PORT", "MODE", "VERSION", "READ-ONLY"}};
+    std::vector<Row> rows = {TableHeader(options)};
     for (const DeviceRecord& d : devices) {
-        rows.push_back(
-            {std::to_string(d.id), EscapeControls(codec.Shown(FieldText(d.name), ITEM_WIDTH_NAME)),
-             MacToText(d.mac), FieldText(d.ip), FieldText(d.netmask), FieldText(d.gateway),
-             std::to_string(d.httpPort), ModeName(RadioMode(d.netMode)),
-             EscapeControls(codec.Shown(FieldText(d.version), ITEM_WIDTH_VERSION)),
-             d.readOnly ? "yes" : "no"});
+        rows.push_back(TableCells(d, options));
     }
     Row::size_type columns = rows.front().size();
-    std::array<std::size_t, 10> width{};
+    std::vector<std::size_t> width(columns);
     // Each width is the largest DisplayWidth in its column, header included.
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < columns; ++c) {
@@ -130,14 +158,17 @@
     std::string out;
     for (const Row& row : rows) {
         std::string line;
+        // The spaces owed since the last cell with text. They are written only before a later cell
+        // with text, so a line that ends in an empty password carries no trailing padding.
+        std::size_t gap = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            line += row[c];
-            if (c + 1 < columns) {
-                // Two spaces separate columns and the last column gets no padding, so lines carry
-                // no trailing spaces; a column of width 2 holding "7" is followed by 2 - 1 + 2 = 3
-                // spaces.
-                line += std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
+            if (!row[c].empty()) {
+                line += std::string(gap, ' ') + row[c];
+                gap = 0;
             }
+            // Two spaces separate columns; a column of width 2 holding "7" is followed by
+            // 2 - 1 + 2 = 3 spaces.
+            gap += width[c] - DisplayWidth(row[c]) + 2;
         }
         out += line + "\n";
     }
